Let the colour operations write straight into a rectangle of a larger picture, including the rectangle they read from. Today saturation and colour balance adjust all of `out.width * out.height` consecutive pixels, so with such an output they also change pixels beside the rectangle. Copying a rectangle onto itself also hands `memcpy` overlapping memory. Pixels outside the rectangle must stay untouched, so that a caller needs no scratch buffer of exactly the rectangle's size. The threshold, which already works in place with its own loop, should share the common walk. Results for outputs of exactly the rectangle's size must not change.

A `Picture` is a pointer, a width and a height, and `row(y)` steps by the width. The width is therefore also the stride. That makes it possible to describe a rectangle inside a larger picture as an output: point at its top-left pixel and keep the large picture's width. The pixel maps that go through `map_area` write row `y - area.top` of `out`, so they should already cope with such a view. Saturation and balance do not.

Both `saturate` and `balance_colours` first call `copy_area` and then pass `out.pixels` with a count of `out.width * out.height` to the adjustment. The comment in `saturate` says openly that `out` must be exactly the rectangle's size. With a wider output, the count covers the gap between the end of one rectangle row and the start of the next, and those pixels belong to somebody else.

Take a 4 by 4 picture and the rectangle from (1, 1) to (2, 2), with the output placed on that same rectangle. The output starts at pixel index 5, has width 4 and height 2, and the rectangle itself is indices 5, 6, 9 and 10. Today `saturate` adjusts eight consecutive pixels, indices 5 to 12, so 7, 8, 11 and 12 change as well. With saturation 0, a pixel at index 7 with blue 30, green 60 and red 90 turns into 60, 60, 60, although it lies outside the rectangle. Under the new code the adjustment gets two pixels at index 5 and two at index 9, and index 7 keeps its colours.

The same example shows the second problem. When the output is the rectangle's own place, source and destination of each row in `copy_area` are the same address. `memcpy` requires regions that do not overlap, and identical regions do overlap, so the call is undefined even if it usually appears to work. The pixels are already where they should be, so I skip the call for a row whose two addresses are equal. I prefer that to `memmove`, which would define the call but still do pointless work. It would also suggest that shifted overlaps are supported, and for a rectangle of several rows that depends on the direction of the walk.

For the adjustments I put the shared steps into one helper, `adjust_area`: copy the rectangle, then run a callable that takes a pixel pointer and a count. Both operations have the same shape today and need the same correction, so two separate row loops would only repeat it. When `out.width` equals the rectangle's width, the rows are consecutive and the helper still makes a single call over the whole rectangle. I keep that case because the adjustment functions probably do some setup per call, and calling them once per row would repeat it for no benefit. For a wider output there is no way around a call per row, since the functions only accept consecutive pixels.

The count in the single call now comes from the rectangle and not from the output. For an output of the rectangle's size the two products are equal, so current callers get the same pixels adjusted. The operation command calls `saturate` and `balance_colours` with a source, a rectangle and an output, and those calls compile as before. If an output has the right width but more rows than the rectangle, the extra rows now stay as they are. Splitting the work by rows gives the same colours as long as each pixel is adjusted independently; the single-pixel functions declared beside the adjustments suggest that this is so.

An empty rectangle needs some care because the count is now derived from it. A rectangle with `top` well above `bottom` in value order has a negative height, and converting that to `std::size_t` would give an enormous count. `adjust_area` therefore returns first when `area.empty()` is true, which is also the sensible meaning: there is nothing to adjust.

The threshold is the operation that already works in place, and it does so with its own pair of loops over picture coordinates. Once an output can be the rectangle's own place, those loops are just `map_area` with that output. I add a small file-local function, `window_of`, that builds the view, and `threshold` becomes a map from pixel to pixel. This also means the in-place route is used by a real operation and is not merely promised in a comment.

The threshold's comparison keeps its exact form, `sum >= 3 * v`, and alpha is still taken from the original pixel. With `v` 100, a pixel of 90, 100 and 110 sums to 300, which is not below 300, so it turns white both before and after. With `v` 101 the limit is 303 and the same pixel turns black in both versions.

The limits of the support belong in the comment at the top of the file. The output may lie apart from the rectangle or coincide with it exactly; any other overlap is unsupported, because a row could then overwrite pixels that are still to be read. Callers elsewhere can build the view themselves from the three `Picture` members, since `window_of` stays local and no declaration changes.

Tests should run saturation and balance on an inner rectangle with the output set to its own place, then compare the inside with the result from a separate buffer of exact size. They should also check that every pixel outside is unchanged. A rectangle touching the right edge and one spanning the full width are worth including, because the latter takes the single-call path. A threshold on an inner rectangle should get the same outside check.

@@ -3,6 +3,10 @@
  * byte 3 alpha. Most run through map_area, which walks the inclusive rectangle and writes row y -
  * area.top of out; maps of single bytes go through a 256-entry table. Saturation and balance copy
  * the rectangle, then adjust the copy in place.
+ *
+ * out may be a window into a wider picture: out.width is then that picture's width, and pixels beside
+ * the rectangle stay as they are. The window may be the rectangle's own place in source, so that the
+ * operation works in place; any other overlap of the two is not supported.
  */
 #include "graphics/image_colour_ops.hpp"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The rectangle's own place in picture, as an output: pixel (0, 0) is the rectangle's top-left corner.
+// The width stays the picture's, because it is the distance between rows.
+Picture window_of(Picture picture, const PixelRect& area) {
+    return {picture.row(area.top) + area.left, picture.width, area.height()};
+}
+
+// Each pixel is read before its result is written, so out may be the rectangle's own place in source.
 template <class PixelMap>
 void map_area(ConstPicture source, const PixelRect& area, Picture out, PixelMap&& map) {
     for (std::int64_t y = area.top; y <= area.bottom; ++y) {
@@ -23,6 +34,20 @@
         std::uint32_t* to = out.row(y - area.top);
         for (std::int64_t x = 0, n = area.width(); x < n; ++x) to[x] = map(from[x]);
     }
+}
+
+// Copies the rectangle to out, then lets adjust(pixels, count) change the copy. adjust takes consecutive
+// pixels, so a window into a wider picture is adjusted row by row.
+template <class Adjust>
+void adjust_area(ConstPicture source, const PixelRect& area, Picture out, Adjust&& adjust) {
+    if (area.empty()) return;
+    copy_area(source, area, out);
+    const auto width = static_cast<std::size_t>(area.width());
+    if (out.width == area.width()) {
+        adjust(out.pixels, width * static_cast<std::size_t>(area.height()));
+        return;
+    }
+    for (std::int64_t y = 0; y < area.height(); ++y) adjust(out.row(y), width);
 }
 
 // One table for the three colour channels: the operation is the same byte map on each.
@@ -40,9 +65,12 @@
 }  // namespace
 
 void copy_area(ConstPicture source, const PixelRect& area, Picture out) {
-    for (std::int64_t y = area.top; y <= area.bottom; ++y)
-        std::memcpy(out.row(y - area.top), source.row(y) + area.left,
-                    static_cast<std::size_t>(area.width()) * 4);
+    for (std::int64_t y = area.top; y <= area.bottom; ++y) {
+        const std::uint32_t* from = source.row(y) + area.left;
+        std::uint32_t* to = out.row(y - area.top);
+        // In place the pixels are already there, and memcpy must not get overlapping memory.
+        if (to != from) std::memcpy(to, from, static_cast<std::size_t>(area.width()) * 4);
+    }
 }
 
 void brighten(ConstPicture source, const PixelRect& area, Picture out, std::int64_t v) {
@@ -73,31 +101,25 @@
 }
 
 void saturate(ConstPicture source, const PixelRect& area, Picture out, std::int64_t saturation) {
-    copy_area(source, area, out);
-    // The adjustment spans out.width * out.height pixels, so out must be exactly the rectangle's
-    // size.
-    apply_saturation(out.pixels, static_cast<std::size_t>(out.width * out.height),
-                     static_cast<std::int32_t>(saturation));
+    adjust_area(source, area, out, [saturation](std::uint32_t* pixels, std::size_t count) {
+        apply_saturation(pixels, count, static_cast<std::int32_t>(saturation));
+    });
 }
 
 void balance_colours(ConstPicture source, const PixelRect& area, Picture out, std::int64_t balance) {
-    copy_area(source, area, out);
-    apply_colour_balance(out.pixels, static_cast<std::size_t>(out.width * out.height),
-                         static_cast<std::int32_t>(balance));
+    adjust_area(source, area, out, [balance](std::uint32_t* pixels, std::size_t count) {
+        apply_colour_balance(pixels, count, static_cast<std::int32_t>(balance));
+    });
 }
 
 void threshold(Picture picture, const PixelRect& area, std::int64_t v) {
-    for (std::int64_t y = area.top; y <= area.bottom; ++y) {
-        std::uint32_t* row = picture.row(y);
-        // Here x and y index the picture itself, not an area-sized copy. Comparing with 3 v avoids
-        // a division: with v 100, a pixel of 90, 100, 110 sums to 300 and turns white; v 0 makes
-        // every pixel white and v 256 every pixel black.
-        for (std::int64_t x = area.left; x <= area.right; ++x) {
-            const std::uint32_t p = row[x];
-            const std::int64_t sum = channel(p, 0) + channel(p, 1) + channel(p, 2);
-            row[x] = (p & kAlphaMask) | (sum >= 3 * v ? kColourMask : 0u);
-        }
-    }
+    // The output is the rectangle's own place in the picture. Comparing with 3 v avoids a division:
+    // with v 100, a pixel of 90, 100, 110 sums to 300 and turns white; v 0 makes every pixel white
+    // and v 256 every pixel black.
+    map_area(picture, area, window_of(picture, area), [v](std::uint32_t p) {
+        const std::int64_t sum = channel(p, 0) + channel(p, 1) + channel(p, 2);
+        return (p & kAlphaMask) | (sum >= 3 * v ? kColourMask : 0u);
+    });
 }
 
 }  // namespace qalen::graphics
